The tools table benchmark says that the model's size must not show in its figures, but it scrolls the 100,000-row table over the same first pages as the 1,000-row one. A cost that grows with the row number would therefore go unnoticed, although users who scroll to the bottom of a long list would feel it. Have the benchmark also measure scrolling over the last pages of the large table, down to its last row. Report that as an extra output line, held to the same time and widget goals. The existing lines should keep their wording and offsets.

The benchmark exists to show that scrolling a tools table costs the same whatever the size of its model. It times 200 page steps on a table of 1,000 rows, then on one of 100,000 rows, and compares the two. The offset of each step is `page * (i % kDistinctPages + 1)`, so both tables visit the same 90 offsets. The comment on `kDistinctPages` says so openly: all of them lie inside the small table.

That choice makes the comparison fair, but it also limits what it can find. With the 200 px view that `main` assumes and a `kRowHeight` of 20, the deepest offset is 18,000 px, which puts row 900 at the top of the view. In the large table that is less than one percent of the way down. The run does catch work that grows with the total number of rows, because the model really holds 100,000 of them. It does not catch work that grows with the index of the first visible row, because that index stays equally small in both runs.

A concrete case is a visible-range search that walks from row 0 to the first row in view. Under the present offsets it takes at most 900 steps in either table, so the ratio stays near one and the line says "met". At the bottom of the large table the same search takes almost 100,000 steps per page. I do not claim that the table does this today; its interface suggests that the range comes from the position of the rows container, so it is probably plain arithmetic. The point is that the benchmark could not tell the difference.

The remedy is a second run of the large table over its last pages. Raising `kDistinctPages` is not enough, because the offsets would then leave the small table and the baseline would partly time empty pages. Spreading the 200 steps over the whole large table would mix cheap and expensive places into one mean and halve the visible effect of a linear cost. A separate run at the far end puts such a cost where it is largest and leaves the existing measurement comparable with earlier output.

`ScrollPages` therefore takes the place to scroll as an argument, and only the first offset depends on it. For the top the first offset is one page, and each step adds `i % kDistinctPages` pages. At i = 1 the present expression gives 200 * 2 = 400 px, and the new one gives 200 + 200 * 1 = 400 px. At i = 89 both give 18,000 px, and at i = 90 both fall back to 200 px. The top runs thus keep their offsets exactly.

For the end the first offset is the content height minus 90 pages. With 100,000 rows that is 2,000,000 - 18,000 = 1,982,000 px. Step 1 then scrolls to 1,982,200 px, with row 99,110 at the top, and step 89 scrolls to 1,999,800 px, where rows 99,990 to 99,999 fill the view exactly. Counting back from the content height needs no division by the page height and never scrolls past the last row.

Float precision deserves a check, since offsets near two million are much larger than those used so far. A `float` represents whole numbers exactly up to 2^24, which is about 16.7 million. The page height and the row height are whole pixels here, so every sum stays exact. The widget class also has a maximum extent of 16,777,215, so a rows container two million pixels high should stay below that limit.

The verdict now has to be computed for two runs. Copying the condition and the long format string would invite the two to drift apart, so a small helper evaluates the time and widget goals and prints the line. It takes a label padded to 14 characters, which reproduces the spacing that "100,000 rows" and its two blanks have today. The existing large-table line therefore reads as before, and the new one sits beneath it as "at its end", with its own "met" or "MISSED". Both are compared with the same figures from the small table, because the small table's scrolling time is the stated baseline.

The widget bound does not need a special case at the end. `visible` is 200 / 20 + 1 = 11, so the limit is 12 row widgets. On the very last page only ten rows exist in the view, so a correct table can only need fewer there. The printed count is still worth reading: a count of 0 in the new line would pass the upper bound but would mean that no rows were made at that depth, which is a fault in its own right.

Checking the change means running the benchmark and looking for three result lines, with the first two worded as before. A unit test for the table itself could pin down the same property without timing: position the rows container at 1,999,800 px, update the handler, and expect row 99,999 among the rows and no more than 12 widgets. The file's opening comment and the comment on `kDistinctPages` also have to change, because both would otherwise describe only the top of the table.

@@ -1,7 +1,8 @@
 // Tools table scrolling: the microseconds of scrolling one page of a table of 1,000 and of 100,000
-// rows, printed beside the goal that the large table scrolls within 1.5 times the small one's time,
-// with the number of row widgets against the visible rows plus one. Only the rows in view get
-// widgets, so the model's size must not show in either figure.
+// rows, the large one both near its top and over its last pages, printed beside the goal that the
+// large table scrolls within 1.5 times the small one's time at either place, with the number of row
+// widgets against the visible rows plus one. Only the rows in view get widgets, so neither the
+// model's size nor the place in it must show in the figures.
 #include "vlm_gui/data/vlm_gui_data_handler.h"
 #include "vlm_gui/file/vlm_gui_file_reader.h"
 #include "vlm_gui/tools_gui/tools_gui_table.h"
@@ -20,8 +21,19 @@
 constexpr double kGoalFactor = 1.5;
 constexpr float kRowHeight = 20.0f;
 constexpr int kPages = 200;
-// Both tables are scrolled over the same offsets, all inside the small one.
+// The pages a run goes over, again and again; few enough to lie inside the small table.
 constexpr int kDistinctPages = 90;
+constexpr int kSmallRows = 1000;
+constexpr int kLargeRows = 100000;
+
+// Where in the table a run scrolls.
+enum class EPlace
+{
+    // From the second page on: the same offsets whatever the table's size.
+    Top,
+    // The last pages, down to the one that ends with the last row.
+    End,
+};
 
 constexpr const char* kTable = "tools_table = {\n"
                                "\tname = \"table\"\n"
@@ -42,7 +54,7 @@
     int mostRowWidgets = 0;
 };
 
-SFigures ScrollPages(CVlmGuiContext* context, int rows)
+SFigures ScrollPages(CVlmGuiContext* context, int rows, EPlace place)
 {
     auto* table = dynamic_cast<VlmTools::CVlmGuiToolsTable*>(context->GetFactory().CreateWidgetFromFile(
         "gui/bench_table.gui", "table", context->GetDefaultLayer()));
@@ -54,10 +66,14 @@
     SVlmGuiDataHandler* handler = GetGuiDataHandler(table);
     SFigures figures;
     const float page = table->GetScrollArea()->GetSize().y;
+    // Whole pixels far below 2^24, so a float holds every offset exactly.
+    float firstOffset = page;
+    if (place == EPlace::End)
+        firstOffset = static_cast<float>(rows) * kRowHeight - page * static_cast<float>(kDistinctPages);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= kPages; ++i)
     {
-        const float offset = page * static_cast<float>(i % kDistinctPages + 1);
+        const float offset = firstOffset + page * static_cast<float>(i % kDistinctPages);
         table->GetRowsContainer()->SetPosition({0.0f, -offset}, kGuiAnchorTopLeft, true);
         handler->Update();
         figures.mostRowWidgets = std::max(figures.mostRowWidgets, table->GetRows().GetSize());
@@ -67,6 +83,17 @@
     CVlmGuiWidget::Destroy(table);
     context->ProcessDeferredDeletions();
     return figures;
+}
+
+// Prints a run of the large table beside the goals it is held to, and whether it meets both.
+void PrintLargeRun(const char* label, const SFigures& run, const SFigures& smallRun, int visible)
+{
+    const bool met = run.microsecondsPerPage <= kGoalFactor * smallRun.microsecondsPerPage &&
+                     run.mostRowWidgets <= visible + 1;
+    std::printf("  %-14s%10.2f us a page   %d row widgets   goal <= %.1f x the small table, <= %d "
+                "widgets   %s\n",
+                label, run.microsecondsPerPage, run.mostRowWidgets, kGoalFactor, visible + 1,
+                met ? "met" : "MISSED");
 }
 
 } // namespace
@@ -81,16 +108,14 @@
     // The rows a 200 px view can touch.
     const int visible = static_cast<int>(200.0f / kRowHeight) + 1;
     std::printf("tools table, microseconds to scroll one page (%d pages)\n", kPages);
-    const SFigures small = ScrollPages(context, 1000);
+    const SFigures small = ScrollPages(context, kSmallRows, EPlace::Top);
     std::printf("  1,000 rows    %10.2f us a page   %d row widgets (visible %d + 1)\n",
                 small.microsecondsPerPage, small.mostRowWidgets, visible);
-    const SFigures large = ScrollPages(context, 100000);
-    const bool met = large.microsecondsPerPage <= kGoalFactor * small.microsecondsPerPage &&
-                     large.mostRowWidgets <= visible + 1;
-    std::printf("  100,000 rows  %10.2f us a page   %d row widgets   goal <= %.1f x the small table, <= %d "
-                "widgets   %s\n",
-                large.microsecondsPerPage, large.mostRowWidgets, kGoalFactor, visible + 1,
-                met ? "met" : "MISSED");
+    const SFigures largeTop = ScrollPages(context, kLargeRows, EPlace::Top);
+    PrintLargeRun("100,000 rows", largeTop, small, visible);
+    // A cost that grows with the row number shows only here.
+    const SFigures largeEnd = ScrollPages(context, kLargeRows, EPlace::End);
+    PrintLargeRun("  at its end", largeEnd, small, visible);
     DestroyGuiContext(context);
     return 0;
 }
